The AES-CBC tests try one block with malformed padding, so a decryptor that handles other padding wrongly could still pass. Add cases for a padding length above the block size, for padding bytes that disagree with the last one, and for every valid length from 1 to 16, including content that looks like padding. Otherwise corrupt archives could be accepted, or good ones cut short.

The table in the damaged-ciphertext test has a single row about padding: it encrypts badPadding through encryptWithoutPadding and expects a reason containing "invalid padding". The other rows concern the length of the ciphertext. One malformed block cannot pin down the PKCS#7 rule, which has three parts: the last byte must be between 1 and 16, that many trailing bytes must all carry the same value, and exactly that many bytes are removed. The header promises that aesDecrypt throws when the padding is invalid, so each part deserves an input that breaks it alone.

For the upper bound I use a block of sixteen bytes that are all 17. Every byte agrees with the last one, so only the range check can refuse it. For agreement I use two blocks. One ends in 0x03, 0x02, where the last byte asks for two padding bytes and the one before it is wrong. The other holds a single 0x5A followed by fifteen bytes of 16, so the wrong byte is the furthest one the check has to reach. A decryptor that compares only the nearest few bytes would pass the first of these and fail the second. All three rows expect "invalid padding", the same text as the existing row.

The valid side needs its own test, because the table can only express failures. For each n from 1 to 16 I encrypt a block of sixteen bytes equal to n and expect 16 - n bytes of n back. With n = 4, the block of sixteen 0x04 bytes must give twelve 0x04 bytes. Code that strips trailing bytes for as long as they match would return an empty vector instead. With n = 16 the whole block is padding and the expected plaintext is empty, which is the other end of the range. Today neither the table nor its loop checks what a successful decryption returns.

I build these blocks by hand and pass them through encryptWithoutPadding, since aesEncrypt would add correct padding of its own and could never produce the malformed ones. It also keeps the valid cases independent of the producer's side: a mistake shared by aesEncrypt and aesDecrypt would cancel out in a round trip, but not here. A small helper that fills the front of a block with 0x5A and appends the given ending keeps the two disagreement rows readable, so that only the interesting bytes stand in the table.

The existing rows and the loop over them stay as they are, and aesDecrypt needs no change if it follows its header. The library behind it most likely performs the padding check itself, but these cases state the contract whichever way it is done. In the new test I print n as an int when a check fails, because a std::uint8_t would be streamed as a character.

@@ -40,6 +40,14 @@
     EVP_CIPHER_CTX_free(context);
     out.resize(static_cast<std::size_t>(written + last));
     return out;
+}
+
+// One block of 16 bytes: filler first, then `ending` as its last bytes.
+std::vector<std::uint8_t> blockEndingWith(const std::vector<std::uint8_t>& ending)
+{
+    std::vector<std::uint8_t> block(16 - ending.size(), 0x5A);
+    block.insert(block.end(), ending.begin(), ending.end());
+    return block;
 }
 
 } // namespace
@@ -86,9 +94,27 @@
         {"one byte short", {good.begin(), good.end() - 1}, "its length 31 is not a multiple of 16"},
         {"one byte more", [&] { auto b = good; b.push_back(0); return b; }(), "its length 33 is not a multiple of 16"},
         {"bad padding", encryptWithoutPadding(badPadding, testKey()), "invalid padding"},
+        // All 16 bytes agree, but no padding is longer than a block.
+        {"padding of 17", encryptWithoutPadding(std::vector<std::uint8_t>(16, 17), testKey()), "invalid padding"},
+        // The last byte names more padding bytes than there are.
+        {"padding of 2, one there", encryptWithoutPadding(blockEndingWith({0x03, 0x02}), testKey()),
+         "invalid padding"},
+        {"padding of 16, 15 there",
+         encryptWithoutPadding(blockEndingWith(std::vector<std::uint8_t>(15, 16)), testKey()), "invalid padding"},
     };
     for (const Case& c : cases)
         EXPECT_THAT(reasonOfDecrypting(c.ciphertext, testKey()), HasSubstr(c.reason)) << c.what;
+}
+
+TEST(AesCbcTest, RemovesAsManyBytesAsThePaddingNames)
+{
+    for (std::uint8_t padding = 1; padding <= 16; ++padding) {
+        // The content has the value of the padding bytes, so only their count tells them apart.
+        const std::vector<std::uint8_t> block(16, padding);
+        const std::vector<std::uint8_t> content(16u - padding, padding);
+        EXPECT_EQ(aesDecrypt(encryptWithoutPadding(block, testKey()), testKey()), content)
+            << static_cast<int>(padding);
+    }
 }
 
 TEST(AesCbcTest, WrongKeyOrIvDoesNotDecrypt)
